RenderImage draws some plans wrongly. When the control shows the picture at its own size but the plan delivered it shrunk, the picture comes out too small. When the picture is drawn scaled but the plan delivered only part of it, that part is stretched over the whole picture's rectangle. The delivered pixels should cover exactly where their window lies, with results for whole pictures unchanged.

RenderImage computes `rect`, the rectangle of the whole picture, and then picks one of three branches. If `rect` has the picture's own size, it blends the raster unscaled at the window's offset. Otherwise it treats the raster as the whole picture and draws it over all of `rect`, scaled if the sizes differ. Each branch relies on an assumption it does not check: the first that the window arrives unshrunk, the other two that the window is the whole picture. A DecodePlan promises neither, because its window may be any part of the picture and may be delivered at its own size or shrunk.

Take a 100 x 100 picture whose full window is delivered at 50 x 50, shown at its own size at 0, 0. The first branch blends 50 x 50 pixels into the corner, and the rest of the picture's area keeps the background. Now take the same picture drawn at 200 x 200, with a plan that delivers the window from 50, 50 of size 50 x 50 unshrunk. The last branch scales that quarter up to 200 x 200 and covers the whole rectangle with it.

I could add a condition for each missed combination, but placement and scaling are really one question: where does the window land once the whole picture is drawn at `rect`? I answer that for each axis by mapping the window's start and end through the ratio of shown to own size, rounding both. The raster is then scaled only if its size differs from the result. In the first example the mapped window is 100 x 100, so the raster is scaled up to that size. In the second, the start becomes (50 * 200 + 50) / 100 = 100 and the end becomes 200, so the quarter lands at 100, 100 with size 100 x 100.

The cases that work today keep their results. At own size the mapping returns the window itself, and a full window maps to exactly `rect`. Two edges need care. A narrow window can round to no width, so the span is kept at one pixel or more. A window at the far end can round to the rectangle's edge, so its start is held inside: column 399 of a 400-pixel picture drawn 50 wide maps to 50 and is pulled back to 49. The products use 64-bit arithmetic so that large sides do not overflow. One limit remains: the scaled raster is as large as the mapped window, so the plan should be made for the same display, as its window is then the part that shows.

The planner probably never pairs these sizes today, which would explain why the assumptions hold in practice, but RenderImage takes the plan and the display separately and should follow both. Tests should pin down the two examples above and the one-pixel window at the far edge. They should also check that a whole picture, and an unshrunk window at own size, give the same bytes as before.

@@ -23,6 +23,30 @@
     raster.rgba[at + 3] = 255;
   }
   return raster;
+}
+
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where `length` samples from `start` on lie once the `source` samples of
+// their axis are drawn `target` pixels long: at least a pixel, inside them.
+Span ScaledSpan(int start, int length, int source, int target) {
+  const auto scaled = [source, target](int64_t at) {
+    return static_cast<int>((at * target + source / 2) / source);
+  };
+  const int from = std::min(scaled(start), target - 1);
+  const int to = std::max(scaled(int64_t{start} + length), from + 1);
+  return {from, to - from};
+}
+
+// Where the plan's window lies when the whole picture is drawn at `rect`.
+PlacedRect WindowRect(const DecodePlan& plan, const PlacedRect& rect) {
+  const PixelWindow& window = plan.window;
+  const Span across = ScaledSpan(window.left, window.width, plan.picture_width, rect.width);
+  const Span down = ScaledSpan(window.top, window.height, plan.picture_height, rect.height);
+  return {rect.left + across.start, rect.top + down.start, across.length, down.length};
 }
 
 // Lays `picture` over the opaque `canvas` with its top left at (left, top),
@@ -101,13 +125,12 @@
   const PlacedRect rect = ShownRect(plan.picture_width, plan.picture_height, display);
   const PlacedRect canvas = CanvasRect(rect, display);
   *out = Filled(canvas.width, canvas.height, background);
-  if (rect.width == plan.picture_width && rect.height == plan.picture_height) {
-    // At its own size: the plan's window, where it lies in the picture.
-    Blend(picture, rect.left + plan.window.left, rect.top + plan.window.top, out);
-  } else if (rect.width == picture.width && rect.height == picture.height) {
-    Blend(picture, rect.left, rect.top, out);
+  // The plan may have delivered a part of the picture, shrunk or not.
+  const PlacedRect part = WindowRect(plan, rect);
+  if (part.width == picture.width && part.height == picture.height) {
+    Blend(picture, part.left, part.top, out);
   } else {
-    Blend(ScaleRaster(picture, rect.width, rect.height), rect.left, rect.top, out);
+    Blend(ScaleRaster(picture, part.width, part.height), part.left, part.top, out);
   }
   return true;
 }
